When a generated benchmark input cannot be written completely, for example because the disk fills up, the first request correctly returns an empty path. The truncated file stays in the scratch folder, though, and the next request for the same input returns its path as if it were good. A benchmark can then measure a cut-off rules file or S-record image without anyone noticing. A failed write should leave nothing behind that a later request accepts. That later request should try again and return either a complete file or an empty path. File names and contents stay as they are.

Both generators follow the same pattern. They build a path under `ScratchDir()` from the requested number, return that path at once if `std::filesystem::exists(path)` is true, and otherwise build the text and hand it to `Write`. `Write` opens the final path with `std::ios::trunc`, streams the text and reports the result of `flush()`. If that is false, the generator returns an empty path.

The fault lies in how these two steps interact. `Write` creates the file under its final name before a single byte of text is known to be on disk, and on failure it returns false without touching what it created. The reuse check looks only at whether the name exists. A file that failed halfway therefore looks exactly like one that was finished, and the failure is reported once and then forgotten.

Take `BenchFileWithRules(2000)` on a disk that fills up during the write. Today the first call creates `rules-2000.json`, `flush()` fails, and the caller gets an empty path. The second call finds `rules-2000.json` and returns its path, although the JSON stops somewhere in the middle. `SrecFileOfSize(1048576)` behaves the same way with `image-1048576.srec`, and there the damage is harder to spot, because an image that ends early may still contain many valid records.

A second request is not far-fetched. The benchmark code asks for these paths with the size taken from the benchmark's arguments, and the benchmark library can enter a benchmark function several times while it settles on an iteration count. The repeated call with the same number is probably the normal case, so one reported failure could easily be followed by figures measured on a truncated input.

The smallest remedy would be to delete the final file when `flush()` fails. That covers the plain case, but it makes correctness depend on the deletion succeeding: if the removal fails too, the bad file is still under the name the next call trusts. I prefer to make the name itself carry the meaning. `Write` puts the text in a neighbour with `.partial` appended and renames it to the final name only after everything has been written. Whatever goes wrong before the rename, the final name does not exist, so the reuse check can stay a simple lookup.

With that, the failing `BenchFileWithRules(2000)` writes to `rules-2000.json.partial`, sees the error, removes that file and returns an empty path. The second call finds no `rules-2000.json` and tries again. If space has been freed meanwhile, it returns a complete file; if not, it returns an empty path again. Removing the partial file also gives its space back, which matters when the disk is full. If the removal itself fails, the leftover is harmless, because no lookup uses the `.partial` name and the next attempt truncates it on opening.

The file has to be closed before it is renamed, since some platforms refuse to rename an open file. I therefore move the stream into a small function, `Fill`, which calls `close()` and then checks `fail()`. Closing writes out the remaining buffer and sets `failbit` if that fails, and it also sets `failbit` when the file was never opened. One check thus covers a failed open, a failed write and a failed close, whereas the present code checks only up to the flush and leaves the close to the destructor.

The lookup needs a little care as well. The overload of `exists` used now throws when the status of the path cannot be determined, while a generator that cannot deliver is otherwise expected to return an empty path. `AlreadyWritten` uses `is_regular_file` with a `std::error_code`, so such an error counts as no finished file and the generator goes on to `Write`. There the rename and the removal take an error code too, so a failure in either ends in an empty path instead of an exception. This needs `<system_error>`, and I include `<filesystem>` directly because the code now leans on it more.

Since success now means that the final name exists, `Write` can return the path itself, or an empty one, and both generators simply return its result. Callers keep the same signatures, the same file names and the same text. What they can notice is that a repeated request after a failure makes a new attempt, and that an error during the lookup no longer throws.

A test should pin down the failure and the recovery. One way is to create a directory named `rules-3.json.partial` in the scratch folder, so that opening the partial file fails: `BenchFileWithRules(3)` should return an empty path and leave no `rules-3.json`. Because `remove` deletes an empty directory, the next call should then succeed and return a complete file. A further call should return the same path with no `.partial` neighbour left. The same sequence applies to `SrecFileOfSize` with its own file name.

@@ -2,8 +2,10 @@
 #include "Inputs.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -58,30 +60,58 @@
   }
 }
 
-bool Write(const std::filesystem::path& path, const std::string& text) {
+// True when an earlier call left a finished file at `path`. An error while looking counts as no
+// finished file, so the caller goes on to write it.
+bool AlreadyWritten(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Creates or overwrites the file at `path`. False when it could not be opened or not all of the
+// text could be written.
+bool Fill(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
-  // flush returns the stream, which tests false if any write failed.
-  return static_cast<bool>(file.flush());
+  // close writes out what is still buffered; it sets failbit if that fails or if the file was
+  // never open.
+  file.close();
+  return !file.fail();
+}
+
+// Writes the file at `path` and returns `path`, or an empty path when that failed. The text goes
+// to a neighbouring file first, which gets the final name only once it is complete: a failed
+// write leaves nothing at `path` that a later call would take for a finished input.
+std::filesystem::path Write(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::error_code error;
+  if (Fill(partial, text)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return path;
+  }
+  // Gives the space back. If this fails too, the leftover is harmless: no lookup uses its name,
+  // and the next attempt truncates it.
+  std::filesystem::remove(partial, error);
+  return std::filesystem::path();
 }
 
 }  // namespace
 
 std::filesystem::path BenchFileWithRules(int rules) {
   const std::filesystem::path path = ScratchDir() / ("rules-" + std::to_string(rules) + ".json");
-  // A file already written in this process's scratch folder is reused rather than written again.
-  if (std::filesystem::exists(path)) return path;
+  // A file already finished in this process's scratch folder is reused rather than written again.
+  if (AlreadyWritten(path)) return path;
   std::string text = "{\n  \"rules\": [\n";
   for (int i = 0; i < rules; ++i) {
     text += "    " + Rule(i) + (i + 1 < rules ? ",\n" : "\n");
   }
   text += "  ]\n}\n";
-  return Write(path, text) ? path : std::filesystem::path();
+  return Write(path, text);
 }
 
 std::filesystem::path SrecFileOfSize(size_t bytes) {
   const std::filesystem::path path = ScratchDir() / ("image-" + std::to_string(bytes) + ".srec");
-  if (std::filesystem::exists(path)) return path;
+  if (AlreadyWritten(path)) return path;
   const std::string header = Record('0', 0, {'h', 'a', 'l', 'y', 'a', 'r', 'd'});
   const std::string end = Record('9', 0, {});
   std::vector<uint8_t> data(32);
@@ -96,7 +126,7 @@
     text += line;
   }
   text += end;
-  return Write(path, text) ? path : std::filesystem::path();
+  return Write(path, text);
 }
 
 }  // namespace halyard::bench
